The frame calls most of its side bars without asking whether they can take the call. Refilling the bars, reading the lock weights and Redefine reach a bar even when its window was never created or is already gone, and moving the resource library's folder relies on an open document. A texture rescan requested during a running folder scan starts a second scan inside the first. We want missing bars to be skipped in these cases, the folder to fall back to the texture root without a document, and such a rescan to wait until the running scan is over.

The side bars are windows that can be missing. `CreateSideBars` ignores the result of `Create` for every bar except `_textures`, so a failed creation leaves a bar object without a window and nobody is told. The frame's other code already allows for this, because its first-start arrangement covers only the bars that exist.

The refills do not apply that rule evenly. `UpdateTextureBars` checks `_bars._textures._hWnd` before it loads the object's textures, but then it calls `_bars._resources` with no such check. `UpdateBars` checks the model and its level count, then, as `which` selects them, fills `_lods`, `_selections`, `_namedProperties` and `_animations` without checking their windows. What each `FillList` does without a window is decided inside the bar. It is probably a series of list messages that go nowhere, but this still has to be checked. Either way the frame is asking for work that cannot be shown.

Take `UpdateBars(0)` with an open model and `_lods._hWnd` null. Under the present lines `which <= 0` holds, so `_bars._lods.FillList(model)` runs against a list that does not exist. Under the new lines the condition also asks for the window, so that call is skipped and the named selections are considered next. With all windows present the same calls happen in the same order and with the same arguments.

The resource bar has a second gap. With `newRoot` true, `UpdateTextureBars` dereferences `GDocument` to read its path name, although `UpdateBars` treats `GDocument` as something that can be null. `UpdateTextureBars` is a public function of the frame, so it cannot rely on that earlier check. `SetRootFolder` already gives the empty path a meaning: it stands for a document without a folder and selects the texture root. I therefore pass `""` when there is no document, and no new convention is needed.

The rescan is the more interesting case. `CTexList::Rescan` handles waiting messages after each file, and the bar disables only itself during that time. The frame still receives commands, so command 103 can arrive in the middle of a scan. `OnRescanTextures` checks only the window and would call `Rescan` again inside the running one, unless the bar refuses it, which I still have to check.

Suppose a folder holds 200 files and the command arrives after file 40. Today the handler finds a window and enters `Rescan` a second time while the first call is still at file 40. With the new lines `IsScanning()` is true, so the handler starts a timer of 1000 ms and returns, and the first scan goes on with file 41. When the timer fires, it posts the command again. If the scan is still running, the timer starts over, and otherwise the new scan runs by itself.

Ignoring the second request would be shorter, but it could lose something. The library folder may have changed since the first scan began, and then the second request is the one that matters. Posting the command straight back is worse: the scan's own message loop would pick it up at once, and if that loop runs until the queue is empty, it would never finish. A timer leaves a pause between attempts. Because its identifier is fixed, several requests during one scan share one timer and do not queue several scans.

I use a timer procedure instead of a case in `OnTimer`, so the whole mechanism stays beside the command it serves. The timer belongs to the frame's window and disappears with it. Its identifier is the command's own number, which differs from the frame's `TickTimer` (10) and `AutoSaveTimer` (1). Whether some other code sets a timer 103 on the frame still has to be checked. When a scan does start, any waiting timer is stopped first, since that scan already answers the request.

`GetLockWeights` needs a decision as well as a check. The point transforms copy these weights, and the user releases locks through the animation list. If the list's window is gone, a remaining lock would hold its phase until a new model arrives, with nothing on screen to explain it. So the function now returns no weights in that case, which callers already understand as a level without locked phases. With the window present, the values are assigned exactly as before.

`OnRedefineAnimation` works on the list's phase, so without the list there is nothing to redefine and the command does nothing. `ResetBars` is different, and I leave its calls unconditional on purpose. Old locks and normalize groups must be forgotten for a new model whether or not a window exists. I say so in a comment there, because someone could otherwise extend the window check to it for the sake of uniformity.

I considered putting the window check into each bar's own functions. That would spread one rule over many classes, while the frame owns the bars and already makes this check for the texture list. Turning a failed `Create` into a failed start-up would be too harsh, since the editor remains usable without one of its lists. Keeping the checks at the frame's calls is the smaller and more consistent choice.

A test should create the frame, destroy one bar's window, and confirm that `UpdateBars(0)` still fills the remaining bars. It should also confirm that `GetLockWeights` empties a vector that held values before the call when the animation bar is missing. With no document, `UpdateTextureBars(false, true)` should return normally. For the rescan, command 103 sent during a scan must not start a nested one, and exactly one further scan should follow once the first has ended, even when the command was sent several times.

@@ -21,6 +21,18 @@
   ShowMessageBox(FormatNumbered(387, name), MB_OK | MB_ICONWARNING);
 }
 
+// The timer of a folder scan asked for while the texture library still scans. Its number
+// is that of the command it sends; one timer serves every request that waits.
+constexpr UINT_PTR RescanTimer = ID_RESCAN_TEXTURES;
+constexpr UINT RescanDelayMs = 1000;
+
+// Asks the frame for the scan again; the frame starts the timer anew if one still runs.
+void CALLBACK AskForRescan(HWND frame, UINT, UINT_PTR timer, DWORD)
+{
+  ::KillTimer(frame, timer);
+  ::PostMessageA(frame, WM_COMMAND, ID_RESCAN_TEXTURES, 0);
+}
+
 bool IsGeometryResolution(float resolution)
 {
   return (resolution > 1e12f && resolution < 1e14f) || (resolution > -1e14f && resolution < -1e12f);
@@ -35,6 +47,7 @@
 
 void CMainFrame::CreateSideBars()
 {
+  // A bar that cannot be created stays without a window; the refills below skip it.
   _bars._namedProperties.Create(this);
   _bars._lods.Create(this);
   _bars._selections.Create(this);
@@ -54,8 +67,18 @@
 
 void CMainFrame::OnRescanTextures()
 {
-  if (_bars._textures._hWnd)
-    _bars._textures.Rescan();
+  if (!_bars._textures._hWnd)
+    return;
+  // A scan handles the waiting messages after each file, so this command can arrive
+  // behind a running scan: it is then asked for again later, not run inside the first.
+  if (_bars._textures.IsScanning())
+  {
+    ::SetTimer(_hWnd, RescanTimer, RescanDelayMs, &AskForRescan);
+    return;
+  }
+  // The scan that starts now answers a request that still waits.
+  ::KillTimer(_hWnd, RescanTimer);
+  _bars._textures.Rescan();
 }
 
 void CMainFrame::UpdateBars(int32_t which)
@@ -63,13 +86,16 @@
   LODObject *model = GDocument ? GDocument->GetModel() : nullptr;
   if (!model || model->NLevels() == 0)
     return;
-  if (which <= 0)
+  if (which <= 0 && _bars._lods._hWnd)
     _bars._lods.FillList(model);
   if (which < 2)
   {
-    _bars._selections.FillList(model);
-    _bars._namedProperties.FillList(model);
-    _bars._animations.FillList(model->Active(), float(model->ActiveIndex()));
+    if (_bars._selections._hWnd)
+      _bars._selections.FillList(model);
+    if (_bars._namedProperties._hWnd)
+      _bars._namedProperties.FillList(model);
+    if (_bars._animations._hWnd)
+      _bars._animations.FillList(model->Active(), float(model->ActiveIndex()));
     // A model loaded or made lists its textures at once; after edits the list follows a
     // second later. Level 2 (a change of masses) leaves the texture bars alone.
     UpdateTextureBars(which > 0, which <= 0);
@@ -83,25 +109,41 @@
 {
   if (_bars._textures._hWnd)
     _bars._textures.LoadObjectTextures(true, delayed);
+  if (!_bars._resources._hWnd)
+    return;
+  // Without a document the model's folder is the texture root, as for an unsaved model.
   if (newRoot)
-    _bars._resources.SetRootFolder(static_cast<const char *>(GDocument->GetPathName()));
+    _bars._resources.SetRootFolder(GDocument ? static_cast<const char *>(GDocument->GetPathName()) : "");
   _bars._resources.RefreshForObject();
   _bars._resources.RefreshForLevel();
 }
 
 void CMainFrame::ResetBars()
 {
+  // Not bound to the bars' windows: nothing of the old model may outlive it.
   _bars._animations.ResetLocks();
   _bars._selections.ResetGroups();
 }
 
 void CMainFrame::GetLockWeights(std::vector<float> &weights)
 {
+  // The user releases locks through the list: without its window a lock left behind
+  // would hold its phase unseen, so none counts.
+  if (!_bars._animations._hWnd)
+  {
+    weights.clear();
+    return;
+  }
   int32_t count = 0;
   const float *values = _bars._animations.GetLockWeights(count);
   weights.assign(values, values + (values ? count : 0));
 }
 
-void CMainFrame::OnRedefineAnimation() { _bars._animations.OnRedefine(); }
+void CMainFrame::OnRedefineAnimation()
+{
+  // The phase to redefine is the list's; without the list there is none.
+  if (_bars._animations._hWnd)
+    _bars._animations.OnRedefine();
+}
 
 void CMainFrame::FinishRecording() { _bars._history.StopRecording(); }
